A headline can refer to participants by number, as in [P3] or [N3], but add-participant always gives a newcomer the number after the highest one in use. If the headline names a number that nobody holds, the edit-event page does not say so, and the newcomer may get a different number.

Let the user choose a free number from 1 to 100 when adding a participant, with an empty choice working as it does today. The edit-event page should show the numbers in that range that such placeholders name and nobody holds, with a way to fill each. Tell the user which number was given.

Participant numbers are more than a row count. A headline is a template, and its placeholders [Pn], [pn], [Nn] and [nn] point at a participant by number. The number a new participant receives therefore decides whether the headline speaks about them. Today add-participant takes that decision alone: it calls setParticipant with event->getMaxParticipantID() + 1, and the user neither chooses the number nor is told what it was, because the answer only says "Participant Successfully Added".

A small example shows where this fails. Suppose an event has one participant, number 1, and its headline is "[P1] ambushes [P3]". The highest number in use is 1, so the next assassin added becomes number 2. The placeholder [P3] still names nobody, and the user has to rewrite the headline or add one more participant to reach 3. If the numbers in use are 1, 2 and 4, the gap at 3 cannot be filled through this dialogue at all, since the next number is 5.

The edit-event page does not help either. Its participant list prints the participants that exist and then goes straight to the "Add Participant" link. A number that the headline names but nobody holds leaves no trace there, although this is the page where someone would look for it.

I want two connected things: a free number that can be asked for in add-participant, and a row in the edit-event list for each number that the headline names without a holder. The row links to add-participant with the event and the number in the address. That follows the shape the change-participant-pseudonym links already use, an event id followed by a participant number, so it brings no new convention.

I considered filling the gaps automatically, by giving a newcomer the lowest unheld number from the headline. I decide against it because it would silently change what every existing post gets, and because the program cannot know which gap the newcomer is meant for when there are two. With an optional field, a post without a number keeps getting the highest number plus one.

The field starts empty instead of showing the next number. If it were filled in with, say, 4, and somebody else added a participant before the form was sent, the post would ask for a number that is now taken and would be refused, even though the user never cared about it. An empty field means that the number is worked out when the participant is stored, which is what happens now. Only a number carried from the address fills the field in advance.

Reading the typed number needs care, because a participant stored under a number that no placeholder can name would defeat the purpose. Event::placeholderNumber already defines how a key such as "P12" is read: the digits must be written as std::to_string writes them. I put "P" before the typed text and pass it to that function, so "3" is accepted, while "03" and "three" are refused. The same rule then governs both the headline and the field. I also require the number to lie between 1 and kMaxParticipants, which is 100, and to be one that getParticipant finds nobody under.

These checks belong beside the existing one for an assassin who already takes part, which serves both pass 2 and pass 3. Pass 2 needs them because the number may come from the first form, and pass 3 needs them because a request can carry anything and someone may have taken the number in the meantime. The first form checks the number from the address as well, so a stale link is answered at once. One consequence is noticeable: a second value in an add-participant address is ignored today, and from now on it is refused unless it is a free number in range.

To find the unheld numbers I scan the stored headline for a "[" followed by the nearest "]" or "[". If another "[" comes first, the scan starts again from there, so "[see [P3]" still yields 3. An unclosed bracket ends the scan. The key must have at least two characters before I look at its letter or pass it on, which keeps "[]" harmless. The results go into a std::set, so a number named twice gives one row, and the rows come in ascending order.

I restrict the scan to the letters P, p, N and n, the ones the event's own printable text fills. Other bracketed text may belong to a plugin or may simply be something a player typed, such as "[A4]", and a row for it would mislead. Numbers outside 1 to 100 are left out too, because the field would refuse them and the link beside such a row would lead nowhere.

With the first example, the edit-event page now has an extra row for number 3 with an "Add" link. Following it opens the first add-participant form with the number shown, the next form has "3" in its field, and the final post calls setParticipant with 3. If the user clears the field, the result is number 2, as before. If the user types "1", the answer is that number 1 of the event is already taken, and nothing is stored.

The note under the field lists the unheld numbers, so a user who arrives through the ordinary "Add Participant" link learns about them as well. After the write I keep the existing success text as it is and put a separate paragraph under it that gives the number and the matching [Pn] placeholder. This matters most when the field was empty, since the program picked the number then. None of the new page text needs escaping: it consists of fixed words and numbers that have passed the check.

Two limits stay as they are. Someone may choose 100 in a small event, and the next empty choice then gives 101, because the default still follows the highest number and the limit of kMaxParticipants on that path concerns how many participants there are. There is also a short window between the check and Event::commitAll in which another request could take the same number. The computed number has the same window today, and how the table treats that case still has to be checked, so I leave the catch block alone.

A test should pin down that pass 3 without a number, or with an empty one, still stores the highest number plus one, and that a free number is stored as asked. It should check that "0", "101", "03" and a number already held are refused with no participant added. For the edit-event page, the headline "[P1] ambushes [P3], then [N3]" with only participant 1 should give exactly one extra row, for number 3, and a headline whose numbers are all held should give none.

@@ -11,10 +11,16 @@
 // each other too (a victim must be in the event, a pseudonym must be its
 // assassin's): a form only offers matching ones, but a request can carry anything.
 // Record texts written into a page are escaped: players type them.
+//
+// A headline names participants by number, so add-participant lets the user choose a
+// free one; its address may name it after the event ("add-participant,7,3"), as that
+// of change-participant-pseudonym does. Without one the next number is given.
 #include "web/umpirecgi.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Tools.h"
 #include "base/WholeNumber.h"
@@ -90,6 +96,52 @@
 using web::textOf;
 using web::ticked;
 
+// Why a new participant of the event cannot have the number written as `text`;
+// nullopt when they can. The text is read as a headline's placeholder is, so that
+// "[P" + text + "]" names whoever gets the number.
+std::optional<std::string> numberRefusal(Event* event, const std::string& text) {
+  const std::optional<int> n = Event::placeholderNumber("P" + text);
+  if (!n || *n < 1 || *n > kMaxParticipants)
+    return "A participant number is a whole number from 1 to " +
+           std::to_string(kMaxParticipants) + ", written without leading zeros.";
+  if (event->getParticipant(*n))
+    return "Number " + std::to_string(*n) + " of this event is already taken.";
+  return std::nullopt;
+}
+
+// The numbers a new participant could have that the stored headline names in a
+// placeholder the event itself fills ([Pn], [pn], [Nn], [nn]) while nobody holds
+// them, ascending. Other bracketed text may be a plugin's or just typed so.
+std::set<int> unheldNumbers(Event* event) {
+  std::set<int> unheld;
+  const std::string headline = event->getHeadline();
+  const std::string_view text = headline;
+  size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    if (text[close] == ']' && key.size() > 1 &&
+        std::string_view("PpNn").find(key[0]) != std::string_view::npos) {
+      const std::optional<int> n = Event::placeholderNumber(key);
+      if (n && *n >= 1 && *n <= kMaxParticipants && !event->getParticipant(*n))
+        unheld.insert(*n);
+    }
+    // A "[" met before any "]" opens the next placeholder.
+    open = text.find('[', close);
+  }
+  return unheld;
+}
+
+// The line under the number field of add-participant.
+std::string numberNote(Event* event) {
+  std::string numbers;
+  for (int n : unheldNumbers(event)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  std::string note = "Leave empty for the number after the highest one in use.";
+  if (!numbers.empty()) note += " Named in the headline, but held by nobody: " + numbers + ".";
+  return note;
+}
+
 }  // namespace
 
 void umpirecgi::editEvent(cgi::CGI& request, const PluginMap& plugins, const ParamMap& params) {
@@ -204,6 +256,13 @@
               "umpire.cgi?change-participant-pseudonym," + id + "," + number, "Change");
     request.out("]</li>");
   }
+  // The headline may name a number before anybody holds it.
+  for (int n : unheldNumbers(event)) {
+    const std::string number = std::to_string(n);
+    request.out(" <li>" + number + ". nobody yet, but the headline names this number [");
+    printlink(request, "addp" + number, "umpire.cgi?add-participant," + id + "," + number, "Add");
+    request.out("]</li>");
+  }
   request.out(" <li>");
   printlink(request, "addp", "umpire.cgi?add-participant," + id, "Add Participant");
   request.out(" </li>");
@@ -256,6 +315,15 @@
       refuseValue(request, cgi::escapeHTML(nameFor(assassin)) + " is already participant " +
                                std::to_string(*n) + " of this event.");
       return;
+    }
+    // The number asked for, empty for the next one. Both steps check it: another
+    // request may have given it away since the form was shown.
+    const std::string asked = textOf(params, "number").value_or("");
+    if (!asked.empty()) {
+      if (std::optional<std::string> why = numberRefusal(event, asked)) {
+        refuseValue(request, *why);
+        return;
+      }
     }
     // A player picks the pseudonym of their own assassins only; another player's
     // assassin, named by number, takes part under the name the umpire's form would
@@ -277,6 +345,8 @@
         form.addField(
             new cgi::DisplayField("Pseudonym:", "takes part under their current pseudonym"));
       }
+      form.addField(new cgi::TextField("number", "Number: ", asked, 5));
+      form.addField(new cgi::DisplayField("", numberNote(event)));
       form.display(request);
       return;
     }
@@ -288,7 +358,10 @@
       refusePseudonym(request, pseudonym, assassin);
       return;
     }
-    event->setParticipant(event->getMaxParticipantID() + 1, assassin, pseudonym);
+    // The next number is worked out only now, so that participants added since the
+    // form was shown are counted.
+    const int number = asked.empty() ? event->getMaxParticipantID() + 1 : decimal(asked);
+    event->setParticipant(number, assassin, pseudonym);
     try {
       Event::commitAll();
     } catch (const AssassinSQLException&) {
@@ -304,6 +377,9 @@
     }
     request.out("<h3>Add Participant to Event</h3>");
     paragraph(request, "  Participant Successfully Added");
+    const std::string given = std::to_string(number);
+    paragraph(request, "  They are number " + given + " of this event: [P" + given +
+                           "] in the headline names them.");
     refreshToEvent(request, event);
     return;
   }
@@ -318,6 +394,15 @@
     }
     form.addField(new cgi::DisplayField("Event:", cgi::escapeHTML(eventLine(event))));
     form.addField(new cgi::HiddenField("event", event->toString()));
+    // A number in the address goes along to the next step, which offers it filled in.
+    if (std::optional<std::string> wanted = positional(params, "2")) {
+      if (std::optional<std::string> why = numberRefusal(event, *wanted)) {
+        refuseValue(request, *why);
+        return;
+      }
+      form.addField(new cgi::DisplayField("Number:", *wanted));
+      form.addField(new cgi::HiddenField("number", *wanted));
+    }
   } else {
     listing::events();
     form.addField(eventPicker("event", "Event:", eventsToEdit(), nullptr));
